The canvas tests barely check the mouse wheel. The check for an upright turn with Ctrl accepts any change of zoom, so a reversed wheel would pass. A sideways turn with Ctrl is tried in one direction only, a turn without Ctrl is not tried at all, and nothing checks what happens at the ends of the zoom range.

Please cover the wheel in both directions, with Ctrl and without, including zooming out from normal size and turning further at either end of the range. A reversed or dead wheel direction is obvious to users, so the tests should catch it.

The weak spot is the test for Ctrl with the wheel. It has two cases, a sideways turn of {-30, 0} and an upright turn of {0, 1}, and it reads the result through two booleans. For the zoom it compares `v.zoom != 1.0f` with `c.zooms`, so it only learns that the zoom is no longer 1, not whether it grew or shrank.

Suppose the canvas had its zoom direction reversed, so that {0, 1} took `v.zoom` from 1 to some value below 1. Under the present lines `v.zoom != 1.0f` is true, `c.zooms` is true, and the case passes. With a signed comparison the result is -1 where the case expects 1, and the case fails. That difference is the main reason for the change.

The sideways check has a similar hole. It asks for `v.scroll[0].x > 100.0f` after a turn of {-30, 0}, which does fix a direction, but no case turns the other way. A canvas that ignored {30, 0} would leave the scroll at 100 and no case would notice. With a case for that turn, the comparison gives 0 for an ignored turn where -1 is expected.

To express direction I want one small comparison that returns 1, -1 or 0 for a value that rose, fell or stayed. I call it `way` and make it a static member of the fixture, since only these tests need it. The alternative is a pair of booleans per axis in every case table, but that makes the tables harder to read and permits contradictory rows. A signed integer also keeps the "nothing happened" outcome as a checked value.

I take the signs from the input header, which documents them. Positive y means the wheel turned away from the user, so the view moves towards the start of the content and the zoom grows, while positive x means a push to the left. So {0, -30} without Ctrl has to raise `v.scroll[0].y`, {30, 0} has to lower `v.scroll[0].x`, and {0, -1} with Ctrl has to shrink the zoom.

Both of the existing wheel tests set `v.zoom` to 1 and `v.scroll[0]` to {100, 100}, and then move the pointer to {400, 300}. More wheel tests would repeat this, so I put it into a fixture helper, `look`, that takes the zoom and the pointer's place. It also runs one frame without events, as the zoom test already does, so the Ctrl test gains one idle frame before its turn. The start at {100, 100} matters, because a scroll that began at 0 could not show a turn towards the start of the content.

Scrolling the other way needs room too. The Ctrl test already adds a module called "Far" at 17 * 8 and row 60 for exactly this purpose, and the plain wheel needs the same one. I move that call into a helper of its own, with the comment that explains it, so that both tests use the same module. Should the layout ever change, there is one place to adjust.

For the wheel without Ctrl I write a separate test instead of adding a modifier column to the Ctrl table. It needs a different pointer position, because a plain turn over a knob could well belong to the knob. At a scroll of {100, 100} the screen point {600, 400} shows the content point {700, 500}, and a click there on the unscrolled canvas already counts as a click on an empty place. The Ctrl cases stay at {400, 300}, so their conditions do not shift.

The plain test covers four turns of 30 points and two single notches in line units. Each case names the expected way for x and for y, so it also checks that the other axis stays at 100. I compare directions only, because the number of points a line stands for is the canvas's own choice and should not be fixed here by accident. The test also expects the zoom to remain 1 and both `actions` and `edits` to stay empty, since a scroll should not touch the patch.

In the test that cuts the notches into frames, both cases begin with a notch in from zoom 1. The second one does turn back out, but it ends at one step in or close to it, so the range below 1 is never visited. I add two notches out, and one out followed by one in. Their expected values come from chaining `canvas::zoom_step` from 1.0f, just as the existing cases do, so no step size is written into the test.

The ends of the range deserve a test because every other case stays within a few steps of zoom 1. The header describes `zoom_step` as staying within the zoom range, so applying it repeatedly has to settle at an end. I apply it 1000 times in one direction, which should be far more than enough, and start the view at that value. A further notch in the same direction has to leave the zoom there, and one notch back has to give `zoom_step` of that end in the other direction. The second half matters, because a view that kept counting past its limit would hold still at first and then fail to return promptly.

I considered fixing the minimum and maximum as literal numbers, which would read more directly. However, that would copy a setting of the canvas into its test and break on a harmless adjustment of the range. What the test should pin down is that the wheel and `zoom_step` agree at the ends. The tolerance of 1e-6f is the one the neighbouring zoom test uses.

In the Ctrl table, the sideways result is only looked at when the case does not zoom. The present check does the same through `!c.zooms`, and the reason still holds: a zoom probably moves the scroll as well, to keep the content in place under the pointer, and that movement is not what this test is about. For the sideways cases I add that `v.scroll[0].y` stays at 100, so a turn that leaks into the other axis is caught.

None of the present checks gets weaker. A result of 1 from `way(v.zoom, 1.0f)` implies `v.zoom != 1.0f`, a result of 0 implies equality, and a result of 1 for the scroll is the same as being above 100. The comment at the top says what the tests read back, and it speaks of drags, clicks and menus, so I extend it with scrolls and zooms. Nothing outside the tests has to change, because the wheel events come from the frame driver's existing `wheel` function.

@@ -1,6 +1,6 @@
 // The voice area's canvas run headless for scripted frames: the drags,
-// clicks and menus it turns pointer input into, read back from its actions,
-// the view's state, the status and the cursor.
+// clicks, menus, scrolls and zooms it turns pointer input into, read back from
+// its actions, the view's state, the status and the cursor.
 
 #include "../patch/view_fixture.hpp"
 #include "describe_action.hpp"
@@ -81,6 +81,23 @@
         for (int i = 0; i < 45; ++i)
             step({});
     }
+    // A module far right and down, so there is room to scroll both ways.
+    void add_far_module() {
+        v.patch->add_module(f.spec("kel/VCO"), Area::voice, 17 * 8, 60, "Far");
+    }
+    // The view at this zoom and scrolled by {100, 100}, the pointer at rest.
+    void look(float zoom, gui::Vec2 at) {
+        v.zoom = zoom;
+        v.scroll[0] = {100, 100};
+        step({FrameDriver::move(at)});
+        step({});
+    }
+    // One turn of the wheel where the pointer is.
+    void wheel(gui::Vec2 turn, gui::WheelUnit unit, gui::Modifiers m = {}) {
+        step({FrameDriver::wheel(turn, unit, m)});
+    }
+    // 1 when a value rose, -1 when it fell, 0 when it stayed.
+    static int way(float now, float before) { return (now > before) - (now < before); }
     const canvas::Drag* dragging() { return v.canvas_state.drag_of(Area::voice); }
 };
 
@@ -473,6 +490,38 @@
     EXPECT_FALSE(v.selection.empty());
 }
 
+// Without Ctrl the wheel scrolls the way it is turned, along that axis alone,
+// and leaves the zoom and the patch as they are.
+TEST_F(Canvas, PlainWheelScrollsTheWayItTurns) {
+    add_far_module();
+    struct Case {
+        const char* what;
+        gui::Vec2 turn;
+        gui::WheelUnit unit;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"towards the user", {0, -30}, gui::WheelUnit::point, 0, 1},
+        {"away from the user", {0, 30}, gui::WheelUnit::point, 0, -1},
+        {"to the right", {-30, 0}, gui::WheelUnit::point, 1, 0},
+        {"to the left", {30, 0}, gui::WheelUnit::point, -1, 0},
+        {"a notch towards the user", {0, -1}, gui::WheelUnit::line, 0, 1},
+        {"a notch away from the user", {0, 1}, gui::WheelUnit::line, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty place: {700, 500} of the unscrolled canvas.
+        look(1.0f, {600, 400});
+        wheel(c.turn, c.unit);
+        EXPECT_EQ(way(v.scroll[0].x, 100.0f), c.x);
+        EXPECT_EQ(way(v.scroll[0].y, 100.0f), c.y);
+        EXPECT_EQ(v.zoom, 1.0f);
+        EXPECT_TRUE(taken().empty());
+        EXPECT_TRUE(edits.empty());
+    }
+}
+
 // Each notch of the wheel with Ctrl zooms a step, however the frames fall
 // between the notches (a quick flick, a busy or a stopped program, or one a
 // frame).
@@ -488,15 +537,14 @@
     const Case cases[] = {
         {"three notches in", {in, in, in}, canvas::zoom_step(canvas::zoom_step(once, true), true)},
         {"in, in and out", {in, in, out}, canvas::zoom_step(canvas::zoom_step(once, true), false)},
+        {"two notches out", {out, out}, canvas::zoom_step(canvas::zoom_step(1.0f, false), false)},
+        {"out and in", {out, in}, canvas::zoom_step(canvas::zoom_step(1.0f, false), true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto zoomed = [&](const std::vector<gui::Event>& events,
                                 const std::vector<bool>& cuts) {
-            v.zoom = 1.0f;
-            v.scroll[0] = {100, 100};
-            step({FrameDriver::move({400, 300})});
-            step({});
+            look(1.0f, {400, 300});
             d.feed(events, cuts, [&](gui::Context& ctx) {
                 gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
                 v.area_canvas(ui, voice, Area::voice, false, false, 0, actions, edits);
@@ -511,28 +559,47 @@
     }
 }
 
+// A notch further at either end of the zoom range changes nothing, and the
+// first notch back leaves the end again.
+TEST_F(Canvas, CtrlWheelStopsAtTheEndsOfTheZoomRange) {
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        float end = 1.0f;
+        for (int i = 0; i < 1000; ++i)
+            end = canvas::zoom_step(end, in);
+        const gui::Vec2 further{0, in ? 1.0f : -1.0f};
+        look(end, {400, 300});
+        wheel(further, gui::WheelUnit::line, ctrl);
+        EXPECT_NEAR(v.zoom, end, 1e-6f);
+        wheel(further * -1.0f, gui::WheelUnit::line, ctrl);
+        EXPECT_NEAR(v.zoom, canvas::zoom_step(end, !in), 1e-6f);
+    }
+}
+
 // Ctrl zooms with an upright wheel turn; a sideways-only turn with Ctrl used
 // to do nothing and scrolls sideways now.
 TEST_F(Canvas, CtrlWheelZoomsUprightAndScrollsSideways) {
-    // Far right and down, so there is room to scroll both ways.
-    v.patch->add_module(f.spec("kel/VCO"), Area::voice, 17 * 8, 60, "Far");
+    add_far_module();
     struct Case {
         const char* what;
         gui::Vec2 turn;
-        bool zooms;
-        bool scrolls_x;
-    };
-    const Case cases[] = {
-        {"Ctrl, sideways only", {-30, 0}, false, true},
-        {"Ctrl, upright", {0, 1}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        v.zoom = 1.0f;
-        v.scroll[0] = {100, 100};
-        step({FrameDriver::move({400, 300})});
-        step({gui::event::Wheel{c.turn, gui::WheelUnit::point, ctrl}});
-        EXPECT_EQ(v.zoom != 1.0f, c.zooms);
-        EXPECT_EQ(v.scroll[0].x > 100.0f && !c.zooms, c.scrolls_x);
-    }
-}
+        int zooms;     // as way() tells it
+        int scrolls_x; // the same, looked at where nothing zooms
+    };
+    const Case cases[] = {
+        {"Ctrl, sideways to the right", {-30, 0}, 0, 1},
+        {"Ctrl, sideways to the left", {30, 0}, 0, -1},
+        {"Ctrl, upright away from the user", {0, 1}, 1, 0},
+        {"Ctrl, upright towards the user", {0, -1}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        look(1.0f, {400, 300});
+        wheel(c.turn, gui::WheelUnit::point, ctrl);
+        EXPECT_EQ(way(v.zoom, 1.0f), c.zooms);
+        if (c.zooms == 0) {
+            EXPECT_EQ(way(v.scroll[0].x, 100.0f), c.scrolls_x);
+            EXPECT_EQ(v.scroll[0].y, 100.0f);
+        }
+    }
+}
